The service tests check the whole set of agent options only at the argument vector, and only with every option changed at once. A flag tied to the wrong setting could pass unseen, and neither the systemd unit nor the launchd property list is checked with a log file or with the browser channel off. Please cover each option by itself, the full set in both generated definitions, a line feed in the log file path, and an awkward log path in the unit that systemd-analyze verifies. An option lost at install time would otherwise go unnoticed.

The agent's options matter to a user only once they are in the service definition, because that definition is what the service manager starts. The present coverage stops one step earlier. `ArgvOrder` builds a command called `all`, moves its optional settings off their defaults and compares the result of `argv()`. That pins the order of the words well, but it says nothing about the text that `ServicePlan::for_os` produces from the same command.

The comparison in `ArgvOrder` also has a blind spot of its own. It looks at two states only: the basic command, where the options are at their defaults, and `all`, where they are all changed together. A mistake that links one option to another can agree with the correct code in both of these states, and then the two expectations cannot tell them apart.

Suppose `argv()` appended `--client` when `discovery` is false, instead of when `client` is true. For the basic command `discovery` is true, so no flag appears and the first expectation holds. For `all` it is false, so `--client` appears in its usual place and the second expectation holds too. With `client = true` as the only change, that faulty code gives `/bin/prog agent run --port 34333`, while the new expectation requires `--client` at the end. The same mistake therefore passes today and fails once the options are tried one at a time.

I want a small table for this, with one row for the config directory, one for the log file, and one for each of the three booleans. Each row holds a function that changes a single member and the complete argument vector expected afterwards. I prefer the complete vector to a search for the flag, because it also shows that no other flag comes along and that `--config-dir` stays before `agent run`. Trying all combinations would need a loop that rebuilds the rules of `argv()` inside the test, and such a loop could repeat the very mistake it is meant to find.

The fully changed command is now needed in three tests, so it becomes a helper, `every_option()`, next to `basic()`. It starts from `basic("/bin/prog")` and sets the same values that `ArgvOrder` sets by hand today: `/state`, `/var/log/a.log`, port 1, client on, discovery and browser off. The comparison in `ArgvOrder` stays an exact one over the same words in the same order. Only the program path in it changes, to a shorter one, and the basic command beside it still covers the default path.

For systemd I look for one complete `ExecStart` line in the unit text. The searched string begins and ends with a line feed, so a word missing at the end or an extra word after the log path makes it fail. I do not repeat the whole unit for this command, since a second full copy of the template would have to change with every edit of a comment in it. None of the chosen values contains white space, a quote, a backslash, a percent sign or a dollar sign, so the expected line can be read without thinking about escapes.

For launchd I hand the property list to Python through `kReadPlist` and compare the `ProgramArguments` array in the JSON it prints. A raw search for `<string>` lines would be shorter, but it would not prove that the words are in the argument array and not under some other key. I leave the remaining keys alone. Whether a log file chosen by the user should influence launchd's own output paths is a separate question, and this test should not settle it by accident.

The line feed case needs a second input. At present the refusal through `for_os` is tried with a config directory of `/tmp/a\nb`. The log file is another path on the same command line, and it comes from the user just as the config directory does. `ServicePlan::for_os` is documented to fail for a systemd unit whose command line holds a line feed, so a `log_file` of `/tmp/a\nb.log` has to be refused there. The same command has to be accepted for launchd, where the line feed does not cut anything.

Today a plan builder that checked only the config directory would satisfy these expectations and could still write a unit with a broken `ExecStart` line for that log path. With the new input, the systemd plan has to come back as an error, so such a builder fails. I assert only success or failure here and not the message, because the wording is probably the same for both paths and one check of it is enough.

The `systemd-analyze` test has a similar gap. Its command sets a config directory with quotes, a backslash and an apostrophe, turns client on and turns discovery off, but it leaves `log_file` and `browser` at their defaults. I add a log path under a directory named `logs %n $PID` and turn the browser off. The space, the percent sign and the dollar sign then also occur in the last argument of the line. The tool does not compare arguments with anything on disk, so this shows only that the unit is still accepted. The exact words are the business of the text comparison.

That test goes on to make the program unreachable and expects the verifier to fail. The command object is reused there, so the log path and the disabled browser are part of that unit as well. This does not weaken the negative case: the reason for the failure is still the missing program, and the positive check just before it shows that the new arguments are acceptable.

All of this concerns the tests alone, and what the plans produce stays as it is. The expectations follow from the documented form of the command line, where each option is an independent optional part, and from the rule that a plan starts exactly that command. I leave out a log file that is set but empty. The config directory distinguishes empty from absent, and the log file probably does so too, but I would want to confirm that before a test depends on it.

@@ -36,6 +36,19 @@
   return c;
 }
 
+// Moves every option off its default. The values need no quotes or escapes in either format, so
+// the expected texts can be read as they stand.
+ServiceCommand every_option() {
+  ServiceCommand c = basic("/bin/prog");
+  c.config_dir = "/state";
+  c.log_file = "/var/log/a.log";
+  c.port = 1;
+  c.client = true;
+  c.discovery = false;
+  c.browser = false;
+  return c;
+}
+
 io::process::ProcessOutput run(const Argv& argv) {
   io::process::StdProcessRunner runner;
   auto r = runner.run(argv);
@@ -51,15 +64,31 @@
 // run", the other options after it.
 TEST(ServiceCommand, ArgvOrder) {
   EXPECT_EQ(basic().argv(), (Argv{"/usr/local/bin/corvanectl", "agent", "run", "--port", "34333"}));
-  ServiceCommand all = basic();
-  all.config_dir = "/state";
-  all.log_file = "/var/log/a.log";
-  all.port = 1;
-  all.client = true;
-  all.discovery = false;
-  all.browser = false;
-  EXPECT_EQ(all.argv(), (Argv{"/usr/local/bin/corvanectl", "--config-dir", "/state", "agent", "run", "--port", "1",
-                              "--client", "--no-discovery", "--no-browser", "--log-file", "/var/log/a.log"}));
+  EXPECT_EQ(every_option().argv(), (Argv{"/bin/prog", "--config-dir", "/state", "agent", "run", "--port", "1",
+                                         "--client", "--no-discovery", "--no-browser", "--log-file", "/var/log/a.log"}));
+}
+
+// With all options changed at once, a flag that depends on the wrong member still shows up. Changed
+// one at a time, each has to bring its own words and no others.
+TEST(ServiceCommand, EachOptionAddsItsOwnWords) {
+  struct Case {
+    void (*change)(ServiceCommand&);
+    Argv want;
+  } cases[] = {
+      {[](ServiceCommand& c) { c.config_dir = "/state"; },
+       {"/bin/prog", "--config-dir", "/state", "agent", "run", "--port", "34333"}},
+      {[](ServiceCommand& c) { c.client = true; }, {"/bin/prog", "agent", "run", "--port", "34333", "--client"}},
+      {[](ServiceCommand& c) { c.discovery = false; },
+       {"/bin/prog", "agent", "run", "--port", "34333", "--no-discovery"}},
+      {[](ServiceCommand& c) { c.browser = false; }, {"/bin/prog", "agent", "run", "--port", "34333", "--no-browser"}},
+      {[](ServiceCommand& c) { c.log_file = "/a.log"; },
+       {"/bin/prog", "agent", "run", "--port", "34333", "--log-file", "/a.log"}},
+  };
+  for (const auto& c : cases) {
+    ServiceCommand command = basic("/bin/prog");
+    c.change(command);
+    EXPECT_EQ(command.argv(), c.want);
+  }
 }
 
 // Two rules work independently. White space, quotes, backslashes and an empty argument call for
@@ -107,6 +136,11 @@
   EXPECT_FALSE(ServicePlan::for_os(ServiceKind::Systemd, bad, "/home/u", 1000).ok());
   // Only the systemd unit has lines that a line feed would cut.
   EXPECT_TRUE(ServicePlan::for_os(ServiceKind::Launchd, bad, "/home/u", 1000).ok());
+  // The log file's path stands on the same line as the config directory, so the same holds for it.
+  ServiceCommand bad_log = basic();
+  bad_log.log_file = "/tmp/a\nb.log";
+  EXPECT_FALSE(ServicePlan::for_os(ServiceKind::Systemd, bad_log, "/home/u", 1000).ok());
+  EXPECT_TRUE(ServicePlan::for_os(ServiceKind::Launchd, bad_log, "/home/u", 1000).ok());
 }
 
 TEST(SystemdPlan, UnitTextAndSteps) {
@@ -167,6 +201,17 @@
   EXPECT_EQ(host.kind, ServiceKind::Systemd);
 }
 
+// The line feeds at both ends belong to the searched text, so a word missing from the end of the
+// command or added to it is noticed.
+TEST(SystemdPlan, EveryOptionReachesExecStart) {
+  auto plan = ServicePlan::for_os(ServiceKind::Systemd, every_option(), "/home/u", 1000);
+  ASSERT_TRUE(plan.ok());
+  EXPECT_NE(plan->unit_text.find("\nExecStart=/bin/prog --config-dir /state agent run --port 1 --client "
+                                 "--no-discovery --no-browser --log-file /var/log/a.log\n"),
+            std::string::npos)
+      << plan->unit_text;
+}
+
 TEST(SystemdPlan, UnitWithAwkwardPathsPassesSystemdAnalyze) {
   TempDir t;
   // A real executable whose path holds a space, a percent sign and a dollar sign.
@@ -180,6 +225,9 @@
   c.config_dir = t / "state \"quoted\" \\ back o'neil";
   c.client = true;
   c.discovery = false;
+  c.browser = false;
+  // The signs that systemd expands, this time in an argument and not in the program's path.
+  c.log_file = t / "logs %n $PID" / "agent.log";
   auto plan = ServicePlan::for_os(ServiceKind::Systemd, c, t / "home", 0);
   ASSERT_TRUE(plan.ok());
   // The name has to end in .service, as systemd takes the type of a unit from its suffix.
@@ -246,6 +294,22 @@
             std::string::npos);
 }
 
+// Read through the parser, so that the words are known to be in the argument array and not
+// under another key.
+TEST(LaunchdPlan, EveryOptionReachesTheProgramArguments) {
+  TempDir t;
+  auto plan = ServicePlan::for_os(ServiceKind::Launchd, every_option(), "/Users/u", 501);
+  ASSERT_TRUE(plan.ok());
+  testsupport::write_file(t / "agent.plist", plan->unit_text);
+  auto out = run({"/usr/bin/python3", "-c", kReadPlist, (t / "agent.plist").string()});
+  ASSERT_EQ(out.code, 0) << out.stderr;
+  EXPECT_NE(out.stdout.find(R"("ProgramArguments": ["/bin/prog", "--config-dir", "/state", "agent", "run", )"
+                            R"("--port", "1", "--client", "--no-discovery", "--no-browser", )"
+                            R"("--log-file", "/var/log/a.log"])"),
+            std::string::npos)
+      << out.stdout;
+}
+
 // The user id becomes part of the launchd domain, so 0 gives gui/0. It is a valid id here and does
 // not mean "not given".
 TEST(LaunchdPlan, StepsUseTheUsersDomain) {
